On the Terminator page, a keyboard terminator code that has no button leaves the previously selected button as it was. After an image with a known code, the page therefore shows a choice that the new image does not hold, and Accept writes that stale choice over the unknown code. The page should leave the keyboard choices unselected in this case and tell the user which code the image holds. Accept should keep that code unless a choice is selected. Once a keyboard choice is written, by Accept or by the Default button, the message should go away.

The weakness is in how showBytes treats a keyboard code that its table does not name. indexOfCode returns -1 for such a code, and the present code then skips setSelected altogether. Its comment says so openly: no keyboard button is touched. That is harmless only while no button is selected yet. As soon as an earlier image has selected a button, the selection survives and the page displays something that is not in the image.

Display is only half of the problem, because apply trusts the selection. It asks firstSelected for the keyboard group and, for any index from 0 upwards, stores the code of that button. A stale button is indistinguishable from a deliberate choice at that point. A user who opens the page, changes nothing and presses Accept therefore overwrites the image's terminator with one from an earlier image.

A concrete case uses the keyboard table, which names the codes 0, 1, 4, 5, 6, 7 and 8. Suppose the first image holds 5, so the button at index 3, TAB, is selected. A second image then holds 3, for which indexOfCode gives -1. Under the present lines TAB stays selected, and Accept replaces the 3 with 5. Under the new lines TAB is unselected, the page says that the current code is 3, and Accept leaves the 3 in place.

The RS-232 group already does the right thing. When its byte is not below the number of buttons, showBytes finds the selected button and clears it, and the comment there gives the very reason that applies to the keyboard as well: Accept must not write back a choice from an earlier image. So the rule exists on this page, and the keyboard group simply does not follow it. I want one rule for both groups instead of a second copy of the clearing code.

That leads to a small local lambda in showBytes, showChoice, which takes a group of buttons and an index. An index from 0 upwards selects that button, and -1 clears whichever button is selected. A free function in the anonymous namespace would be the more obvious home, but setSelected and firstSelected are protected members of SettingPage, so it could not call them. A lambda inside the member function can, and it needs no new declaration in the class.

For the lambda to serve both groups, both need an index from the same kind of lookup. The RS-232 byte is used directly as a button index today, and I switch it to indexOfCode on kRs232Terminators. The result is the same, because each code in that table equals its position. A byte of 3 still selects the fourth button, and a byte of 200 still selects none: today because 200 is not below 11, and afterwards because the lookup returns -1.

Clearing alone would stop the overwriting, but it would leave the user with seven unselected buttons and no explanation. That looks like a page that failed to load. I therefore add a label on the keyboard tab that gives the code in decimal and says that Accept keeps it unless a choice is selected. The alternative of a message box through Dialogs is worse. showBytes runs on activation, so a box would interrupt the user each time the window comes to the front.

The label goes directly below the last option and spans both columns, so the stretch row and the Default button each move down by one row index. QGridLayout gives a hidden widget no room, so for a known code the options should sit where they sit now. The label starts hidden, and showBytes sets its visibility explicitly on each call, so it also disappears when an unknown code is followed by a known one.

The page has no member for this label, and I do not want to alter the class for it. I give the label an object name and look it up with findChild through m_tabs, which searches recursively and so reaches a label inside the tab's page. The constructor always creates the label, so the lookup needs no null check. The name is a single constant, so the creation and the lookup cannot drift apart.

The message also has to go away at the right moment. It describes the image, so it stays true while the user merely clicks a button, and it becomes false when apply stores a keyboard code. Hiding it in that branch of apply covers Accept and the Default button together, because the factory step selects its button and then calls apply. Connecting to each button's toggled signal would hide the message too early, while the image still holds the unknown code.

In apply itself, the condition for writing does not change. An empty keyboard group already gives -1 from firstSelected, and the write is already skipped, so the unknown code survives once showBytes stops leaving a stale selection behind. Only the opening comment there needs widening, since it speaks of the RS-232 terminator alone. The description at the top of the file should also mention the cleared groups and the message.

One consequence deserves attention. If the image holds an unknown code, and the user selects a button but leaves the window before pressing Accept, returning to it runs showBytes again and clears that pick. Today the pick would survive. For known codes, however, reactivation already returns the selection to what the image holds, so this brings the unknown codes into line. An existing test that relies on the old keyboard behaviour is possible, and that still has to be checked.

A test should activate the page with 5 in the keyboard field, then store 3 and activate it again. It should find no keyboard button selected and the label not hidden, with 3 in its text. Accept must then leave 3 in the field. A second case selects a button before Accept and expects that button's code in the field and the label hidden. A third answers Yes to the Default question and expects code 1 and a hidden label. A last one activates with an unknown code and then a known one, and expects the matching button selected and the label hidden.

@@ -1,10 +1,12 @@
 /*
  * Shows the keyboard terminator as one radio button per entry of kKeyboardTerminators. The RS-232
  * terminator gets buttons on a second tab, and the current-tab handler always sends the view back
- * to the keyboard tab. showBytes selects the buttons that match the image's two fields, and apply
- * writes back the code of whichever button in each group is selected. The Default button selects
- * the factory keyboard choice and applies it at once. Accept is placed in the body below the tabs,
- * as ButtonPlaces::InBody allows.
+ * to the keyboard tab. showBytes selects the buttons that match the image's two fields, and clears
+ * a group whose field holds a code without a button; for the keyboard field a notice below the
+ * options then gives that code. apply writes back the code of whichever button in each group is
+ * selected and keeps the field of a group without one. The Default button selects the factory
+ * keyboard choice and applies it at once. Accept is placed in the body below the tabs, as
+ * ButtonPlaces::InBody allows.
  */
 #include "terminator_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -23,6 +26,12 @@
 namespace {
 constexpr int kKeyboardTab = 0;
 constexpr int kFactoryKeyboardButton = 1; // "CR"
+constexpr char kKeyboardNotice[] = "KeyboardNotice";
+
+// The label that gives a keyboard code no button shows; the constructor always creates it.
+QLabel* keyboardNotice(const QTabWidget* tabs) {
+    return tabs->findChild<QLabel*>(QString::fromLatin1(kKeyboardNotice));
+}
 } // namespace
 
 TerminatorPage::TerminatorPage(Session& session, Dialogs& dialogs, QWidget* parent)
@@ -51,11 +60,20 @@
             setSelected(m_keyboard.at(kFactoryKeyboardButton), true);
             apply();
         });
+    // Hidden, and so without any room in the layout, until showBytes meets a code without a button.
+    auto* notice = new QLabel(keyboardTab);
+    notice->setObjectName(QString::fromLatin1(kKeyboardNotice));
+    notice->setWordWrap(true);
+    notice->hide();
+
     keyboardLayout->setColumnStretch(0, 1);
-    // The stretch row below the last option keeps the options packed at the top; the Default
-    // button goes one row further down, in column 1 to the right.
-    keyboardLayout->setRowStretch(static_cast<int>(m_keyboard.size()), 1);
-    keyboardLayout->addWidget(factory, static_cast<int>(m_keyboard.size()) + 1, 1);
+    // The notice goes right below the last option, across both columns. The stretch row under it
+    // keeps them packed at the top; the Default button goes one row further down, in column 1 to
+    // the right.
+    const int noticeRow = static_cast<int>(m_keyboard.size());
+    keyboardLayout->addWidget(notice, noticeRow, 0, 1, 2);
+    keyboardLayout->setRowStretch(noticeRow + 1, 1);
+    keyboardLayout->addWidget(factory, noticeRow + 2, 1);
 
     auto* rs232Tab = new QWidget;
     auto* rs232Layout = new QGridLayout(rs232Tab);
@@ -88,35 +106,46 @@
 }
 
 void TerminatorPage::showBytes() {
-    // indexOfCode gives -1 for a code the table does not hold, and then no keyboard button is
-    // touched.
-    const int keyboard =
-        indexOfCode(kKeyboardTerminators, fieldValue(session().image, FieldId::KeyboardTerminator));
-    if (keyboard >= 0)
-        setSelected(m_keyboard.at(static_cast<std::size_t>(keyboard)), true);
-    // A code no button shows leaves none selected, so Accept keeps it instead of
-    // writing back a choice from an earlier image on a tab nobody can see.
-    const int rs232 = fieldValue(session().image, FieldId::Rs232Terminator);
-    // The RS-232 byte is used directly as a button index, so a byte of 3 selects the fourth
-    // button.
-    if (rs232 < static_cast<int>(m_rs232.size()))
-        setSelected(m_rs232.at(static_cast<std::size_t>(rs232)), true);
-    else if (const int shown = firstSelected(m_rs232, 0, static_cast<int>(m_rs232.size()) - 1);
-             shown >= 0)
-        setSelected(m_rs232.at(static_cast<std::size_t>(shown)), false);
+    // indexOfCode gives -1 for a code the table does not hold. Such a code leaves no button of its
+    // group selected, so Accept keeps it instead of writing back a choice from an earlier image.
+    const auto showChoice = [](const std::vector<QRadioButton*>& buttons, int index) {
+        if (index >= 0) {
+            setSelected(buttons.at(static_cast<std::size_t>(index)), true);
+            return;
+        }
+        const int shown = firstSelected(buttons, 0, static_cast<int>(buttons.size()) - 1);
+        if (shown >= 0)
+            setSelected(buttons.at(static_cast<std::size_t>(shown)), false);
+    };
+
+    const int keyboardCode = fieldValue(session().image, FieldId::KeyboardTerminator);
+    const int keyboard = indexOfCode(kKeyboardTerminators, keyboardCode);
+    showChoice(m_keyboard, keyboard);
+    QLabel* notice = keyboardNotice(m_tabs);
+    if (keyboard < 0)
+        notice->setText(tr("The current terminator code %1 is none of these choices. Accept keeps "
+                           "it unless a choice is selected.")
+                            .arg(keyboardCode));
+    notice->setVisible(keyboard < 0);
+
+    const int rs232Code = fieldValue(session().image, FieldId::Rs232Terminator);
+    showChoice(m_rs232, indexOfCode(kRs232Terminators, rs232Code));
     m_tabs->setCurrentIndex(kKeyboardTab);
 }
 
 bool TerminatorPage::apply() {
-    // An RS-232 terminator the buttons could not show is kept rather than replaced by a code of our own.
+    // A terminator the buttons could not show is kept rather than replaced by a code of our own.
     const int rs232 = firstSelected(m_rs232, 0, static_cast<int>(m_rs232.size()) - 1);
     if (rs232 >= 0)
         setFieldValue(session().image, FieldId::Rs232Terminator,
                       kRs232Terminators.at(static_cast<std::size_t>(rs232)).code);
     const int keyboard = firstSelected(m_keyboard, 0, static_cast<int>(m_keyboard.size()) - 1);
-    if (keyboard >= 0)
+    if (keyboard >= 0) {
         setFieldValue(session().image, FieldId::KeyboardTerminator,
                       kKeyboardTerminators.at(static_cast<std::size_t>(keyboard)).code);
+        // The image now holds a code that has a button, so the notice no longer applies.
+        keyboardNotice(m_tabs)->hide();
+    }
     // Never refuses, so Accept always goes on to confirm this page.
     return true;
 }
